Make announcements of new frames hold up against what their listeners do. Today a listener that throws keeps the later listeners from hearing the announcement, so their views may show a stale frame. If a listener unregisters the texture, the later ones are still told about it. I want each failure reported through the module loop while the round goes on, and the round to end once the texture is unregistered or the registry destroyed. A cancelled listener should be released without waiting for the round's end, and announcing an unregistered id should post nothing.

The heart of the problem is `announce`. It checks `isRegistered(id)` once, copies the whole `_listeners` map, and then calls each function in the copy whose key is still present in the real map. The copy makes it safe for a listener to subscribe or cancel during its call, but nothing in that loop considers the other things a listener can do: throw, unregister the texture, or destroy the registry.

Take three listeners with keys 1, 2 and 3, where the first one throws. The call `fn(id)` has no handler around it, so the exception leaves the range-for immediately and listeners 2 and 3 are never called. The event loop has a `runGuarded` and a `reportError`, so the failure itself is probably reported rather than lost. However, texture views subscribe through `onFrameAvailable`, and a view that misses an announcement may keep showing the older frame until something else repaints it. One faulty listener should not decide what unrelated views hear.

The second case is an id that disappears halfway through. Suppose id 1 is registered and listener 1 calls `unregisterTexture(1)`. The frame is released and the entry erased, but the registration check has already passed, so listener 2 is still told about id 1. The header promises that a listener hears announcements of a registered id, and here the present loop breaks that promise. The check has to be repeated before each call, not made once at the start.

For the first case, I put the call into a small file-local helper, `callListener`, which catches everything and hands `std::current_exception()` to the module loop's `reportError`. That function is the declared destination for failures of tasks and timers, so an installed error handler keeps receiving them. I considered collecting the exceptions and rethrowing the first one after the round, but that would lose the others and delay the report. Posting a separate task per listener would isolate failures too, but it would let other work run between listeners of one announcement, and it would need its own cancellation check.

I also want to drop the map copy instead of building on it. It duplicates every listener for every announcement, although at most one function needs protection at any moment: the one that is running. It also keeps everything a cancelled listener captured alive until the round ends. Since `_listeners` is ordered and its keys come from `_nextListener++`, the round can walk the real map and use `upper_bound(key)` to find the next listener after each call. That look-up does not depend on an iterator surviving the call.

Two existing guarantees must survive this. A listener cancelled earlier in the round must not be called, which now follows from its absence from the map when the next look-up happens. A listener added during the round must first hear the next announcement, so I record `_nextListener` as `limit` before the first call and stop at any key that reaches it. With listeners 1, 2 and 3, `limit` is 4, and a listener subscribed during the round gets key 4 or higher and is left out. The order of calls stays the order of keys.

The running function still needs a copy, because a listener may cancel its own subscription and must not destroy the closure it is executing. The lifetime of that copy matters. If it were a local variable of the loop body, it would die after `next` had been computed, and the destructor of something it captured could cancel the very listener that `next` points at. Passing the function to `callListener` by value avoids this: the copy is gone before the statement after the call runs, so the look-up sees the final state of the map.

Walking the live map means that the round reads `_listeners` after each call, including the last one. A listener that destroys the registry must therefore end the round before that read. The registry already has `_alive` for work that may outlast it, and the destructor sets the flag to false. Holding a local copy of that shared pointer and testing it right after `callListener` covers both a listener that destroys the registry and an error handler that does so during the report. The loop token is also held locally, so `callListener` does not need the registry at all.

Cancelling needs a small adjustment as well. The lambda in `onFrameAvailable` calls `_listeners.erase(key)`, which destroys the closure while the map is still inside the erase. Until now, during a round, the copied map usually kept captured objects alive past that point. Without it, a captured object may die right there, and its destructor may cancel another subscription. Using `extract(key)` takes the node out first, and the closure is destroyed when the lambda returns, with the map already consistent.

`markFrameAvailable` should agree with the same rule. At present it posts a task, and so wakes the module loop, even for an id that is already unregistered, although the header says that later calls for such an id do nothing. An `isRegistered(id)` check at the start prevents that. It takes `_mutex` only briefly and is safe from any thread. The check inside the round remains necessary, because the id can disappear between posting and running.

One limit remains. The host may unregister from another thread between the check and the call, so a listener can still hear about an id that has just gone. Holding `_mutex` during the call would close that window, but a listener that reads the frame or unregisters the texture would then deadlock on a non-recursive mutex. Subscribing and cancelling also remain tied to the module loop, since `_listeners` still has no lock.

Tests should install an error handler, let the first of three listeners throw, and expect one report and two further calls. With two throwing listeners they should expect two reports. Another test should unregister the id in the first listener and expect silence from the second. I would also pin down self-cancellation, cancelling the next listener, subscribing during a round, and a sole listener that destroys the registry. For cancellation, a `weak_ptr` to captured state can show that a cancelled listener is released before the round ends.

@@ -4,12 +4,33 @@
  * pointer under _mutex, while markFrameAvailable posts a task that calls the listeners on the
  * module loop. A host therefore publishes first and announces second, or views may repaint with
  * the older frame. _listeners has no lock, so subscribing and cancelling belong on that loop.
+ *
+ * One announcement is one round over _listeners, in the order they subscribed. A listener may do
+ * anything while it runs: subscribe, cancel itself or others, unregister the texture, throw, or
+ * destroy the registry. A failure is reported to the loop and the round goes on; the round ends
+ * early only when the texture or the registry is gone.
  */
 #include "toolkit/engine/texture_registry.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace ui {
+
+namespace {
+
+// Calls one listener and reports its failure to `loop`, so that the others still get their turn.
+// `listener` is taken by value on purpose: it may cancel its own subscription while it runs, and
+// the copy, with all it captured, is gone again before the caller looks for the next listener.
+void callListener(std::function<void(TextureId)> listener, TextureId id, EventLoop& loop) {
+  try {
+    listener(id);
+  } catch (...) {
+    loop.reportError(std::current_exception());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const TextureFrame> TextureFrame::wrap(const std::uint8_t* pixels, int width, int height, int stride,
                                                        std::shared_ptr<const void> owner, bool opaque) {
@@ -55,6 +76,7 @@
   auto it = _frames.find(id);
   if (it == _frames.end()) return;
   released = std::move(it->second);
+  // An announcement of this id that is being delivered stops before its next listener.
   _frames.erase(it);
 }
 
@@ -78,6 +100,8 @@
 }
 
 void TextureRegistry::markFrameAvailable(TextureId id) {
+  // Nobody would hear it, so the module loop need not wake up.
+  if (!isRegistered(id)) return;
   auto token = _moduleLoop.lock();
   if (!token) return;
   // The task may run after the registry is destroyed, so it checks _alive before touching `this`.
@@ -88,22 +112,35 @@
 }
 
 void TextureRegistry::announce(TextureId id) {
-  // The id may have been unregistered after the task was posted.
-  if (!isRegistered(id)) return;
-  auto listeners = _listeners;  // a listener may subscribe or cancel while it runs
-  for (auto& [key, fn] : listeners) {
-    // Skips a listener cancelled earlier in this round; one added meanwhile is not in the copy and
-    // first hears the next announcement.
-    if (_listeners.count(key)) fn(id);
+  const auto token = _moduleLoop.lock();
+  if (!token) return;
+  const auto alive = _alive;  // outlives the registry if a listener destroys it
+  // A listener added during this round gets a key from here on and first hears the next
+  // announcement.
+  const auto limit = _nextListener;
+  auto next = _listeners.begin();
+  while (next != _listeners.end() && next->first < limit) {
+    // The id may have been unregistered after the task was posted, or by a listener just called.
+    if (!isRegistered(id)) return;
+    const auto key = next->first;
+    callListener(next->second, id, *token->loop);
+    if (!*alive) return;  // no member may be touched any more
+    // Searched anew, since the call may have changed the map; a listener cancelled meanwhile is
+    // no longer found.
+    next = _listeners.upper_bound(key);
   }
 }
 
 Subscription TextureRegistry::onFrameAvailable(std::function<void(TextureId)> listener) {
+  // Keys only grow and are never reused: announce relies on it to find its place in the map.
   const auto key = _nextListener++;
   _listeners.emplace(key, std::move(listener));
   return Subscription([this, alive = std::weak_ptr<bool>(_alive), key] {
     auto a = alive.lock();
-    if (a && *a) _listeners.erase(key);
+    if (!a || !*a) return;
+    // Taken out first and destroyed on return: what the listener captured may cancel other
+    // subscriptions as it dies, and must find the map in order.
+    const auto released = _listeners.extract(key);
   });
 }
 
